An animation whose cells follow one another at an even pace needs a separate "frame" child for every cell, which is tedious to write and easy to get wrong. Let one child describe a whole run through optional "subimage_count" (1 to 4096) and "subimage_step" attributes, both defaulting to 1, with negative steps for playing cells backwards. Each cell becomes an ordinary frame with the child's duration, and saving writes one child per cell. A child with a bad count, or whose run leaves the valid index range, is reported and dropped; a run beyond the grid is reported once. Long runs must not overflow the total duration, which stops at the largest int.

LoadFromStorage turns every "frame" child into at most one TFrame: it reads "duration" with defaultDuration_ as the fallback, reads "subimage_index" with 0 as the fallback, and pushes the pair unless either value is negative. There is no way to say "cells 4 to 15, 50 each", so that animation takes twelve children that differ only in the index. The sibling class TAnimationWidget has an evenly spread animation for the simplest case, but a sequence with one long hold among many equal frames has to use this class and spell everything out.

I want one child to stand for a run. The first cell stays in "subimage_index", the number of frames goes in "subimage_count", and the distance between neighbouring cells goes in "subimage_step". With both new attributes defaulting to 1, a child that has neither is a run of one, and its duration and index are read and judged as they are now. The step also covers playback in the opposite direction: a forward run followed by a run with step -1 gives a back-and-forth animation from two children. A step of 0 repeats one cell, which is harmless, so I accept it.

The main choice is where the run is expanded. I could keep runs in the widget and teach FrameAtTime, SelectSequenceFrame and the "currentframe" property about them, but that changes what an index means and needs a new member in the class. Expanding at load time keeps frames_ a plain list of TFrame, so time lookup, selection and reversed playback probably need to know nothing about runs. "currentframe" then counts the expanded frames, which is the natural reading for somebody who steps through the animation.

Take a child with subimage_index 4, subimage_count 3 and duration 50. Today the count is never read, so the list holds one frame with cell 4 and the total is 50; FrameAtTime(60) finds no frame and returns -1. With the run expanded, the cells are 4, 5 and 6 and the total is 150. At t = 60 the walk passes the first frame, which ends at 50, and returns index 1, whose cell is 5. If the child starts at 6 with step -1, the cells are 6, 5 and 4.

The new attributes need their own checks, because ReadInt can return any int. A count below 1 describes nothing, and a mistyped count of a billion would try to allocate that many frames, so I cap a run at 4096 frames and drop the child with a report when the count is outside that range. Dropping follows what the loop already does with a negative duration or index: it reports the child by its number and continues, so the remaining frames keep their order. That existing check stays first and keeps its message.

The other failure is a run that starts well and walks out of range, such as index 2, count 5 and step -1, whose last cell would be -2. I compute the last cell in long long, since the product of two ints need not fit in an int, and drop the child if that cell is negative or larger than an int can hold. Cells move in one direction from the first to the last, so when both ends are in range every cell between them is too. That also makes the plain int arithmetic in the expansion safe.

The grid check needs care. It reports indices at or beyond framesCount_ but keeps the frames, and it runs after the loop, so its reports follow the ones about dropped children. If it ran over the expanded list, a long run placed past the grid would produce one report per cell. I therefore collect the runs first, check each run once by its highest cell, and expand them afterwards. The highest cell is the larger of the first and the last, because a negative step puts it at the start. For a run of one that is the index itself, so the text and the order of the reports stay as they are for existing data.

Runs also make a weakness in the total matter more. SetFrames sums the durations straight into the int totalDuration_, and that sum can overflow. It takes extreme data today: two frames of 2000000000 sum to 4000000000, which is undefined behaviour and typically wraps to -294967296, after which the load reports that the frames last no time at all. With runs, 4096 frames of 600000 already pass the int limit from one child that looks reasonable. I sum in long long and stop the total at the largest int.

FrameAtTime has the same problem in its walk, where s accumulates durations and s + frames_[i].duration is compared with t. With the two frames of 2000000000, the second frame's end overflows, so t = 2100000000 probably matches nothing and gives -1. With a long long s the second frame spans 2000000000 to 4000000000 and index 1 is returned. The comparisons stay inclusive, so a boundary time still goes to the frame met first, and the existing expectations, such as 0 for t = 100 and 1 for t = 101, keep holding. The total can now reach the largest int, and the base's RunStates should be checked for adding a delay to it, although a single frame of that length could already produce the same value.

Saving needs a decision rather than new logic. SaveToStorage writes one child per entry of frames_, so a loaded run comes out as separate children. I could fold equal neighbours back into runs, but that would change the saved form of sequences that never used the shorthand. The expanded form reloads to the same list, so I leave the writing alone and state the behaviour in a comment there.

The run itself is a small struct in an anonymous namespace, together with the cap and the function that appends the frames. The class declaration needs nothing new, because TFrame is public and SetFrames already takes a vector of it. The clamping and the limits need the algorithm and limits headers.

Tests should pin down a run next to an ordinary child, checking durations, cells and the total, and a descending run that ends exactly at cell 0. They should also cover counts of 0, 4096 and 4097, a descending run that would pass below 0, and a valid child after a dropped one. A run beyond the grid should give one report naming its highest index while its frames are kept. Finally, a run that is saved and loaded again should give the same frames, and two frames of 2000000000 should give a total of 2147483647.

@@ -1,15 +1,45 @@
 /*
  * Loads a list of frames, each a duration and a grid-cell index, from the "frame" children and
- * keeps their summed duration. Times in 0..total are mapped to a frame, walking forward or
+ * keeps their summed duration. A child with "subimage_count" stands for a run of that many frames,
+ * whose cells lie "subimage_step" apart; loading expands it into single frames.
+ * Times in 0..total are mapped to a frame, walking forward or
  * reversed. Selecting a list entry copies its cell into currentFrame_ for drawing. AdvanceTime
  * hands totalDuration_ to the base's RunStates after the base step.
  */
 #include "widgets/SequenceAnimationWidget.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "core/Diagnostics.h"
 #include "storage/StorageAccess.h"
 
 namespace qv {
+
+namespace {
+
+// The longest run one "frame" child may ask for, so that a mistyped count cannot fill the memory.
+constexpr int kMaxRunLength = 4096;
+
+// One "frame" child: `count` frames of the same duration, whose cells start at firstCell and lie
+// `step` apart (backwards when negative).
+struct TFrameRun {
+  int duration = 0;
+  int firstCell = 0;
+  int count = 1;
+  int step = 1;
+
+  // In long long, since the attributes may hold any int.
+  long long LastCell() const { return firstCell + (static_cast<long long>(count) - 1) * step; }
+  long long HighestCell() const { return std::max<long long>(firstCell, LastCell()); }
+};
+
+// Both ends of the run must be valid cells; every cell between them is then valid too.
+void AppendRun(const TFrameRun& run, std::vector<TSequenceAnimationWidget::TFrame>& frames) {
+  for (int k = 0; k < run.count; ++k) frames.push_back({run.duration, run.firstCell + k * run.step});
+}
+
+}  // namespace
 
 const TPropertyTable<TSequenceAnimationWidget>& TSequenceAnimationWidget::Properties() {
   using W = TSequenceAnimationWidget;
@@ -25,29 +55,45 @@
 void TSequenceAnimationWidget::LoadFromStorage(const StorageRef& storage) {
   TBaseAnimationWidget::LoadFromStorage(storage);
   if (!storage) return;
-  std::vector<TFrame> frames;
+  std::vector<TFrameRun> runs;
   const int count = storage->GetChildCount("frame");
   for (int i = 0; i < count; ++i) {
     const StorageRef node = storage->GetChild("frame", i);
-    // A missing duration takes default_duration, which the base load above has already read.
-    TFrame frame{ReadInt(node, "duration", defaultDuration_), ReadInt(node, "subimage_index", 0)};
-    // A negative entry is skipped without stopping the loop, so the remaining frames keep their
+    // A missing duration takes default_duration, which the base load above has already read. A
+    // child without the run attributes is a run of one.
+    const TFrameRun run{ReadInt(node, "duration", defaultDuration_), ReadInt(node, "subimage_index", 0),
+                        ReadInt(node, "subimage_count", 1), ReadInt(node, "subimage_step", 1)};
+    // A faulty child is skipped without stopping the loop, so the remaining frames keep their
     // order.
-    if (frame.duration < 0 || frame.subImageIndex < 0) {
+    if (run.duration < 0 || run.firstCell < 0) {
       ReportDataError("widget " + GetFullPath(),
                       "frame " + std::to_string(i) + " has a negative duration or subimage index; dropped");
       continue;
     }
-    frames.push_back(frame);
+    if (run.count < 1 || run.count > kMaxRunLength) {
+      ReportDataError("widget " + GetFullPath(), "frame " + std::to_string(i) +
+                                                     " has a subimage count outside 1.." +
+                                                     std::to_string(kMaxRunLength) + "; dropped");
+      continue;
+    }
+    if (run.LastCell() < 0 || run.LastCell() > std::numeric_limits<int>::max()) {
+      ReportDataError("widget " + GetFullPath(),
+                      "frame " + std::to_string(i) + " steps out of the subimage index range; dropped");
+      continue;
+    }
+    runs.push_back(run);
   }
-  // Indices beyond the grid are reported but kept. The check is skipped while framesCount_ is 0.
-  if (!frames.empty() && framesCount_ > 0) {
-    for (const TFrame& f : frames)
-      if (f.subImageIndex >= framesCount_)
-        ReportDataError("widget " + GetFullPath(), "subimage index " + std::to_string(f.subImageIndex) +
+  // Indices beyond the grid are reported but kept, once per child with its highest index. The check
+  // is skipped while framesCount_ is 0.
+  if (framesCount_ > 0) {
+    for (const TFrameRun& run : runs)
+      if (run.HighestCell() >= framesCount_)
+        ReportDataError("widget " + GetFullPath(), "subimage index " + std::to_string(run.HighestCell()) +
                                                        " is beyond the " + std::to_string(framesCount_) +
                                                        " frames");
   }
+  std::vector<TFrame> frames;
+  for (const TFrameRun& run : runs) AppendRun(run, frames);
   SetFrames(std::move(frames));
   // `count` counts the stored children, so a list whose frames were all dropped or all lasted zero
   // is still reported.
@@ -58,6 +104,7 @@
 void TSequenceAnimationWidget::SaveToStorage(const StorageRef& storage) {
   TBaseAnimationWidget::SaveToStorage(storage);
   if (!storage) return;
+  // A loaded run is written as one child per frame, which loads back to the same list.
   for (const TFrame& f : frames_) {
     const StorageRef node = storage->AddChild("frame");
     WriteInt(node, "subimage_index", f.subImageIndex);
@@ -70,8 +117,10 @@
   frames_ = std::move(frames);
   // The total is recomputed, and the selection is reset to -1 so that the next SelectSequenceFrame
   // always applies.
-  totalDuration_ = 0;
-  for (const TFrame& f : frames_) totalDuration_ += f.duration;
+  // A sum too large for an int, which a long run reaches easily, stops at the largest int.
+  long long total = 0;
+  for (const TFrame& f : frames_) total += f.duration;
+  totalDuration_ = static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
   currentSequenceFrame_ = -1;
 }
 
@@ -82,7 +131,8 @@
   // 100 and 200 going forward, t = 299 gives frame 1.
   if (t == 0) return reverse_ ? n - 1 : 0;
   if (t == totalDuration_ - 1) return reverse_ ? 0 : n - 1;
-  int s = 0;
+  // The start of the frame being looked at; the durations may add up to more than an int holds.
+  long long s = 0;
   for (int k = 0; k < n; ++k) {
     const int i = reverse_ ? n - 1 - k : k;
     // Bounds are inclusive, so a boundary time goes to the frame met first in walk order. Forward
